Loading the sound module should always end with an answer for everyone waiting on it. Today, if the loading thread cannot be started, the error reaches the caller and a later call that needs the device waits forever. If the module throws while making its backend, the whole program ends. If `Begin` is called again during a load, the earlier caller's callback is silently dropped. A missing sound module should only cost the sound. Treat both failures as "no sound", give the reason under `ZARNGAME_SOUND_DEBUG`, and run the callbacks of all `Begin` calls in order, unless `Forget` drops them.

The promise of `SoundModule` is that a module which does not load means no sound, as on a machine without a device. The present code keeps that promise for the failures it tests for itself: a path that is not absolute, a failed `dlopen`, a missing entry point and a null backend. It does not keep it for failures that arrive as exceptions, and it does not keep its word to more than one caller of `Begin`.

The first hole is in `StartLoad`. It sets `Begun = true` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system gives it no thread. The exception leaves through whichever caller began the load, and `Begun` stays true. The next call to `Backend` sees `Begun`, does not start anything, and goes into `Done.wait` until `Finished` is true. No load is running that could make it true, so that caller hangs. If the caller is the user-interface thread, the program freezes because of a missing sound.

The second hole is in `Load`. The call `entry(ZARN_VERSION)` runs the module's own code, which builds a backend with `new` and may construct quite a lot on the way. `Load` is the body of the loading thread, and it has no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so a module that fails by throwing ends the whole program, while a module that fails by returning null only costs the sound.

The third hole is in `Begin`. While a load is in progress it does `Loaded = std::move(loaded)`, which replaces whatever an earlier caller left there. The earlier caller is never told anything, although the contract says that `loaded` runs once the backend is there. Passing a null function during the load has the same effect: it wipes out the earlier callback. The desktop program registers a single callback, so it probably does not meet this today, but the class accepts repeated calls and should answer them.

I see these as one problem: a load has to reach an end, and everyone who asked has to hear of it. The outcome already has a form, a null `SoundBackend*`, and callers must handle it already because a missing module produces it. So I do not need a new result or a new state, only a way for the remaining failures to lead to the existing one.

For a thread that cannot be started, I catch `std::system_error` in `StartLoad` and set `Finished`, leaving `Result` empty. One alternative is to reset `Begun` so that the next call tries again, but then `Begin` has no outcome to pass to its callback, or has to pass null and perhaps contradict it later. Another is to load on the calling thread, but that puts the very delay that the thread exists to avoid in front of the user. A process that cannot get this thread would probably not get the audio device's helper thread either, so a final "no sound" is the honest answer.

Setting `Finished` inside `StartLoad` needs no notification. `Lock` is held there, and a caller only waits on `Done` after `Begun` has been set under the same lock, so nobody can be waiting yet. `Backend` then finds its predicate true on the first check and returns null without waiting. A short comment there says so, because otherwise the missing `notify_all` looks like an oversight.

`Begin` has to follow from this. At present it tests `Finished` first and starts the load last, so a load that finishes inside `StartLoad` would leave the callback stored with nobody to run it. I turn the order round: start the load if needed, then look at `Finished`. If the load is still running, the callback is kept; otherwise the lock is released and the callback runs at once. Starting the thread before storing the callback is safe, since `Begin` holds `Lock` throughout and `Load` needs that lock to publish its result and take the callbacks.

For several callbacks, a vector member would be the obvious container, but `Loaded` is a single `std::function` declared in the header, and I would rather leave the class layout alone. A small helper, `InTurn`, joins two such functions into one that calls the first and then the second, and returns the other one when either is empty. `Forget` keeps working as it is, because clearing `Loaded` drops the joined function as a whole. It also joins the loading thread, so callbacks that are already under way are done when it returns; its comment should speak of several.

For the module that throws, I move the opening out of `Load` into a free function, `OpenModule`, which returns the backend or a null pointer with the reason in a string. Early returns read better there than the present chain of `else if` with declarations in the conditions. The `try` surrounds only the entry call. I catch `std::exception` to keep its text, and `...` for anything else, since a module may throw a type that the program knows nothing about. The reason must be a `std::string` and not the present `const char*`, because the text from `what()` does not outlive the exception.

The reasons that exist today keep their wording, and the message still goes to `stderr` only when `ZARNGAME_SOUND_DEBUG` is set. I put the printing into `TellFailure` because `StartLoad` now needs it as well as `Load`. One detail comes with the string: `dlerror()` is formally allowed to return null, and a `std::string` must not be assigned a null pointer, so that case gets a text of its own. The handle is still never closed, whatever the outcome, and the comment explaining that moves along with the code.

Take a module at `/tmp/zarngame-sound.so` whose entry point throws `std::runtime_error("no mixer")`. Under the present lines the exception leaves `Load` and the process terminates. Under the new lines `OpenModule` returns null, the callback receives null, and with the variable set the output is `zarngame: no sound module (/tmp/zarngame-sound.so): its entry point threw: no mixer`. Now take two calls, `Begin(a)` and `Begin(b)`, while a good module is loading. At present only `b` runs. Afterwards `a` runs and then `b`, both on the loading thread and with the same pointer.

A caller can notice three differences: `Begin` no longer lets the thread's `std::system_error` through, a second `Begin` adds instead of replacing, and `Begin` with a null function during a load no longer cancels an earlier callback. Cancelling is what `Forget` is for, so I consider the last one a correction. When no thread can be had, the callback runs on the caller's own thread before `Begin` returns, which is already the rule when the load is over.

Tests should use a tiny module of their own that exports the entry name. One variant throws, and the test checks that `Backend()` returns null and that the process lives on. Another variant blocks in its entry point until the test releases it, so that two `Begin` calls certainly fall within the load; the test checks the order and the equal pointers, and, with `Forget` called before the release from a second thread, that neither callback runs once the clearing has taken place. A relative path should still give null. The thread failure is hard to provoke reliably, so a limit on the process's threads is probably the only practical way to exercise it.

@@ -4,11 +4,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zarn {
 
 namespace {
+
+// As the sound library's own complaints: only when asked for (sound/sdl/sdl_audio_settings.h).
+void TellFailure(const std::string& path, const std::string& failure) {
+    if (std::getenv("ZARNGAME_SOUND_DEBUG") == nullptr) return;
+    std::fprintf(stderr, "zarngame: no sound module (%s): %s\n", path.c_str(), failure.c_str());
+}
+
+// The backend of the module at `path`; null, with the reason in `failure`, when there is
+// none to be had.
+std::unique_ptr<SoundBackend> OpenModule(const std::string& path, std::string& failure) {
+    // Only a path of our own making, never one a search would find: no LD_LIBRARY_PATH,
+    // no current folder. The module is never unloaded, as threads of its own may run
+    // until the process ends.
+    if (path.empty() || path.front() != '/') {
+        failure = "no absolute path";
+        return nullptr;
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        failure = reason != nullptr ? reason : "dlopen gave no reason";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<SoundModuleEntry>(dlsym(handle, ZARN_SOUND_MODULE_ENTRY));
+    if (entry == nullptr) {
+        failure = "no entry point " ZARN_SOUND_MODULE_ENTRY;
+        return nullptr;
+    }
+    // What the module throws stops here: leaving the loading thread, it would end the
+    // program, where a module that does not load should only cost the sound.
+    try {
+        std::unique_ptr<SoundBackend> backend(entry(ZARN_VERSION));
+        if (!backend) failure = "a module of another version";
+        return backend;
+    } catch (const std::exception& error) {
+        failure = std::string("its entry point threw: ") + error.what();
+    } catch (...) {
+        failure = "its entry point threw";
+    }
+    return nullptr;
+}
 
 class WaveStandIn final : public WavePlayer {
 public:
@@ -77,6 +121,17 @@
     bool HandlerHanded = false;
 };
 
+// Both calls as one, `first` before `second`; either may be empty.
+std::function<void(SoundBackend*)> InTurn(std::function<void(SoundBackend*)> first,
+                                          std::function<void(SoundBackend*)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](SoundBackend* backend) {
+        first(backend);
+        second(backend);
+    };
+}
+
 }  // namespace
 
 std::string SoundModuleBeside(const std::string& executableDirectory) {
@@ -100,14 +155,17 @@
 
 void SoundModule::Begin(std::function<void(SoundBackend*)> loaded) {
     std::unique_lock<std::mutex> hold(Lock);
-    if (Finished) {
-        SoundBackend* backend = Result.get();
-        hold.unlock();
-        if (loaded) loaded(backend);
+    // First of all, as a load that gets no thread is finished when StartLoad returns. One
+    // that runs cannot take Loaded before the lock is let go.
+    if (!Begun) StartLoad();
+    if (!Finished) {
+        // Added to what earlier calls asked for during this load, not put in its place.
+        Loaded = InTurn(std::move(Loaded), std::move(loaded));
         return;
     }
-    Loaded = std::move(loaded);
-    if (!Begun) StartLoad();
+    SoundBackend* backend = Result.get();
+    hold.unlock();
+    if (loaded) loaded(backend);
 }
 
 void SoundModule::Forget() {
@@ -117,7 +175,8 @@
         Loaded = nullptr;
         loader = std::move(Loader);
     }
-    // A `loaded` already under way has handed its handler on by the time the thread ends.
+    // The `loaded` calls already under way have handed their handlers on by the time the
+    // thread ends.
     if (loader.joinable()) loader.join();
     if (SoundBackend* backend = IfLoaded()) backend->WhenStarted(nullptr);
 }
@@ -125,6 +184,7 @@
 SoundBackend* SoundModule::Backend() {
     std::unique_lock<std::mutex> hold(Lock);
     if (!Begun) StartLoad();
+    // No wait when the load got no thread: StartLoad has then set Finished itself.
     Done.wait(hold, [this] { return Finished; });
     return Result.get();
 }
@@ -136,29 +196,20 @@
 
 void SoundModule::StartLoad() {
     Begun = true;
-    Loader = std::thread([this] { Load(); });
+    try {
+        Loader = std::thread([this] { Load(); });
+    } catch (const std::system_error& error) {
+        // Without a thread the load is over, and there is no sound. Nobody waits on Done
+        // yet: that takes Begun, which was set under the lock still held.
+        Finished = true;
+        TellFailure(Path, std::string("no loading thread: ") + error.what());
+    }
 }
 
 void SoundModule::Load() {
-    std::unique_ptr<SoundBackend> backend;
-    const char* failure = nullptr;
-    // Only a path of our own making, never one a search would find: no LD_LIBRARY_PATH,
-    // no current folder. The module is never unloaded, as threads of its own may run
-    // until the process ends.
-    if (Path.empty() || Path.front() != '/') {
-        failure = "no absolute path";
-    } else if (void* handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL); handle == nullptr) {
-        failure = dlerror();
-    } else if (auto entry = reinterpret_cast<SoundModuleEntry>(dlsym(handle, ZARN_SOUND_MODULE_ENTRY)); !entry) {
-        failure = "no entry point " ZARN_SOUND_MODULE_ENTRY;
-    } else {
-        backend.reset(entry(ZARN_VERSION));
-        if (!backend) failure = "a module of another version";
-    }
-    // As the sound library's own complaints: only when asked for (sound/sdl/sdl_audio_settings.h).
-    if (failure != nullptr && std::getenv("ZARNGAME_SOUND_DEBUG") != nullptr) {
-        std::fprintf(stderr, "zarngame: no sound module (%s): %s\n", Path.c_str(), failure);
-    }
+    std::string failure;
+    std::unique_ptr<SoundBackend> backend = OpenModule(Path, failure);
+    if (!backend) TellFailure(Path, failure);
     std::function<void(SoundBackend*)> loaded;
     SoundBackend* result = backend.get();
     {
